The worked value examples for `--calc` check one field per row, so most rows say nothing about the other two fields of the same form, and conversion 9 has no value example. A whole number such as 20 also passes for anything from 19 to 21, and a reported field number is never compared with its position.

Make each value example describe the form as a whole, hold whole numbers to rounding error, and require the fields to be numbered 1 to 3 in order. Extend the same check to the mixed-entry and unit tests. Existing expectations must stay at least as strict.

The table `kExamples` holds one run, one field number and one quoted value per row. For `1 1=10` there are two rows, one for field 2 and one for field 3, and neither looks at field 1. If the program computed both results correctly but reported a wrong number for the entered field, the table would not notice. For `1 1=0.5` only field 2 is quoted, so field 3 could hold anything. The rows of one calculation are also sometimes far apart: the second quote for `8 3=75.0884` comes long after the first two, which makes it hard to see what is covered.

The second weakness is in `Agrees`. It takes one unit in the last quoted digit as the tolerance, and a text without a decimal point has a last digit worth 1, scaled by the exponent if there is one. Its own comment says that "20" accepts 19 to 21. By the same rule "0" accepts -1 to 1, and "1E11" accepts 0 to 2E11. Those quotes stand for exact results, so the tolerance is far wider than the examples intend.

The third weakness is in `Calc`. The regular expression captures the field number, but the loop ignores it and stores the fields in the order printed. The comment there admits that the JSON must list them 1 to 3. Two swapped objects with swapped numbers would still give three fields and set `printed`, and a later failure would name the wrong field.

I want a row to describe a form. `Example` therefore keeps `arguments` and gets an array `quoted` with one text per field. Rows with the same arguments become one row, and the rows are sorted by conversion. The 58 rows become 40, which include three forms with no value example today: conversion 3 as it opens, and two forms of conversion 9. As a side effect the value table starts 40 processes instead of 58, but the reason for the change is coverage.

I considered leaving the rows as they are and adding more of them for the missing fields. That would roughly double a table that is already hard to read, and the three numbers of one form would still be scattered. I also considered parsing the arguments and comparing each typed number with its field automatically. That fails for `B 1=1296 2=0.69`, where the value of field 2 is 0.69444 and not the number typed, and for `A 2=0.006 1=1`, where field 2 ends at 0.6. Writing the expected values down is simpler and shows these cases openly.

Filling the table needs care, because I must not invent behaviour. Most new quotes are the entered numbers themselves. The others follow from values already quoted. For `1 1=0.5`, field 3 is the natural logarithm of 0.5, -0.693147, just as 10 gives 2.302585. For `1 3=35`, field 2 is 35 times the quoted 8.685890, which is 304.006. For conversion 5 without entries, 48.751228 lies 0.001228 above the 48.75 that belongs to 0.273861, so field 1 is 0.2739.

The antenna rows follow in a similar way. For `C 1=144 2=52.1` the length becomes 52.083, so the product with the frequency is 7500, the same as for 300 and 25. The quoted 7.68 already appears both for 144 with 0.520833 and for 300 with 0.25, where the products agree too, so I expect 23.00 here. For `B 1=1296 2=0.69`, going from 10 to 0.69444 lowers 40.1116 by about 23.167 and gives 16.94. Nothing in these lines gives field 1 of conversion 7 in the two forms that leave it alone, nor field 2 when nothing is entered, so those three places hold `nullptr` and are skipped.

Entered numbers expose the tolerance problem at once: with the present `Agrees`, quoting "1" for an entered 1 would accept 0 to 2 and prove very little. So a text without a decimal point now means an exact number, and the permitted difference is 1E-9 times the larger of 1 and the magnitude of the expected value. The lower bound of 1 matters for "0", where a purely relative tolerance would be zero. Entered fractions are written with extra zeros, such as "0.005000", so that the existing rule for decimals keeps them tight.

Here is what that means for `1 1=10`. Today a field 2 value of 20.9 passes the value check, because it differs from 20 by less than 1, and field 1 is not read at all. With the new rule the permitted difference for "20" is 2E-8, so 20.9 fails, and field 1 has to be 10 to within 1E-8. A quote with decimals behaves as before: "1.586E15" still has a unit of 1E12, and 2.302585 still allows one millionth.

Existing whole-number quotes have to survive the tighter rule. They are 20, 30, 0, 40, 10, 3 and 1E11, and each is the mathematically exact answer for its entry, for example 30 for one watt in field 2. Computation in double should land well inside 1E-9 relative error. Where a form opens with values I know only through their displayed text, I quote decimals instead, such as "30.00" and "0.000" for conversion 3.

No quote may become looser. `8 3=75.0884` has two quotes for field 2, "1.258925" and "1.2589255". The second allows 1.2589254 to 1.2589256, which lies entirely inside the range of the first, so keeping only the second loses nothing. The "0.1" for `6 3=20` becomes "0.100000", which narrows it from a tenth to a millionth. The other quotes carry over as they are.

In `Calc` I compare the captured number with the position the field is about to take, and `printed` becomes true only if there are three fields and all the numbers match. That keeps a single flag for the callers to look at. The resize to three still happens afterwards, so a failed run continues to read NaN rather than past the end, and NaN fails both branches of `Agrees`.

The comparison moves into a helper, `ExpectValues`, because three tests now need it. Its `ASSERT_TRUE` leaves only the helper, so a run without proper fields no longer ends the whole value loop, and the remaining examples are still reported. The loop over the displayed texts keeps its own assertion and is unaffected. The failure message still gives the arguments, the field, the value and the quote.

The helper also strengthens two other tests. After `6 1=1.000 3=20` the test reads only field 1 today; it should see 1.222222, 0.100000 and 20, the same form as `6 3=20` alone. In the unit test, `2.5E3 uW` is checked only at the entered field, so I add the results 3.979400 and -26.020600, which show that the scaled value reaches the other fields. For `5 m` the results are 36.9897 and 6.9897, which belong to 5 and not to 0.005. The existing `EXPECT_DOUBLE_EQ` checks stay, since they are stricter for the entered field.

@@ -1,10 +1,10 @@
 /*
  * Tests --calc by running the real program and reading what it prints. Most tests go through Calc,
  * which asks for JSON and picks the fields, the extra result and the messages out of it with
- * regular expressions. Two tables of worked examples drive the main test: one compares values
- * within the precision quoted, the other compares the displayed text exactly. The remaining tests
- * cover limits that move with the frequency, entries that fail, units, exit statuses and batch
- * input, some of them on the raw output.
+ * regular expressions. Two tables of worked examples drive the main test: one compares the values
+ * of a whole form within the precision quoted, the other compares the displayed text exactly. The
+ * remaining tests cover limits that move with the frequency, entries that fail, units, exit
+ * statuses and batch input, some of them on the raw output.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
   std::string extra;
   std::string err;
   std::string json;
-  bool printed = false;  // the three fields were printed
+  bool printed = false;  // the three fields were printed, numbered 1 to 3 in that order
 };
 
 // The arguments are command-line text, so a value with a blank carries its own quotes, as in 4
@@ -51,16 +51,18 @@
   c.err = result.err;
   c.json = result.out;
   // The captures are number, editable, limits, shown and value. Fields are stored in the order
-  // printed and the number is not checked, so the JSON must list them 1 to 3. The label right
-  // after the number keeps the list of entries, which also starts with "field", from matching.
+  // printed, and each number is compared with the place its field takes. The label right after the
+  // number keeps the list of entries, which also starts with "field", from matching.
+  bool in_order = true;
   static const std::regex field(
       R"re(\{"field": (\d), "label": "[^"]*", "editable": (true|false), "limits": "([^"]*)", "shown": "([^"]*)", "value": ([^}]+)\})re");
   for (std::sregex_iterator i(result.out.begin(), result.out.end(), field), end; i != end; ++i) {
+    in_order = in_order && (*i)[1] == std::to_string(c.fields.size() + 1);
     const std::string value = (*i)[5];
     c.fields.push_back({(*i)[4], (*i)[3], value == "null" ? NAN : std::stod(value)});
   }
   // Counted before the resize, after which the size is 3 whatever was printed.
-  c.printed = c.fields.size() == 3;
+  c.printed = in_order && c.fields.size() == 3;
   c.fields.resize(3);  // so that a test of a failed run reads NaN, not past the end
   // A conversion without an extra result leaves the text empty.
   static const std::regex extra(R"re("extra": \{"caption": "[^"]*", "shown": "([^"]*)"\})re");
@@ -71,17 +73,19 @@
 
 // The value as the worked examples quote it: every digit given is right,
 // to within one unit in the last (some examples are rounded, some cut).
+// A number quoted without a decimal point is exact.
 bool Agrees(double value, const std::string& quoted) {
-  // The digits quoted set the tolerance. "1.586E15" has three decimals, so the unit is 0.001 *
-  // 1E15 = 1E12. "20" has none and accepts 19 to 21; quoting "20.00" would narrow that to 0.01
-  // either way.
   const double expected = std::stod(quoted);
   const std::size_t point = quoted.find('.');
+  // An exact number allows for rounding error alone. One unit in the last digit would let "20"
+  // accept 19 to 21. The 1.0 keeps a tolerance for "0".
+  if (point == std::string::npos)
+    return std::fabs(value - expected) <= 1E-9 * std::fmax(1.0, std::fabs(expected));
+  // Otherwise the digits quoted set the tolerance. "1.586E15" has three decimals, so the unit is
+  // 0.001 * 1E15 = 1E12.
   const std::size_t exponent = quoted.find_first_of("eE");
-  int decimals = 0;
-  if (point != std::string::npos)
-    decimals =
-        static_cast<int>((exponent == std::string::npos ? quoted.size() : exponent) - point - 1);
+  const int decimals =
+      static_cast<int>((exponent == std::string::npos ? quoted.size() : exponent) - point - 1);
   // The unit is first that of the mantissa's last digit, then scaled by the exponent if there is
   // one.
   double unit = std::pow(10.0, -decimals);
@@ -89,75 +93,69 @@
   return std::fabs(value - expected) <= unit;
 }
 
-// One run and one value to check. The entries are typed from left to right and their order can
-// matter, since a later one may change the limits of an earlier one.
+// One run and the values of the form it leaves. The entries are typed from left to right and their
+// order can matter, since a later one may change the limits of an earlier one.
 struct Example {
   const char* arguments;
-  int field;           // 1..3
-  const char* quoted;  // the value as quoted
-};
+  const char* quoted[3];  // fields 1..3 as quoted, nullptr where no value is known
+};
+
+// Checks the form one run gave against an example. The assertion leaves only this function, so a
+// loop over examples goes on after a run that printed no proper fields.
+void ExpectValues(const Calculation& c, const Example& e) {
+  ASSERT_TRUE(c.printed) << e.arguments << "\n" << c.json << c.err;
+  for (int i = 0; i < 3; ++i) {
+    if (e.quoted[i] == nullptr) continue;
+    EXPECT_TRUE(Agrees(c.fields[i].value, e.quoted[i]))
+        << e.arguments << ": field " << i + 1 << " is " << c.fields[i].value
+        << ", the example says " << e.quoted[i];
+  }
+}
 
 // The worked examples of the level, ratio, loss, noise and antenna
-// conversions, each typed into the form as a user would.
+// conversions, each typed into the form as a user would. The entered
+// fields are quoted too; a fraction has zeros added to narrow its tolerance.
 const Example kExamples[] = {
-    {"1 1=10", 2, "20"},
-    {"1 1=10", 3, "2.302585"},
-    {"1 2=6", 1, "1.995262"},
-    {"1 2=6", 3, "0.690776"},
-    {"1 3=1", 2, "8.685890"},
-    {"1 3=1", 1, "2.718282"},
-    {"1 1=0.5", 2, "-6.0206"},
-    {"2 1=2", 2, "3.0103"},
-    {"2 1=2", 3, "0.346574"},
-    {"2 2=3", 1, "1.995262"},
-    {"2 2=3", 3, "0.345388"},
-    {"3 1=1", 2, "30"},
-    {"3 1=1", 3, "0"},
-    {"3 1=0.005", 2, "6.9897"},
-    {"3 1=0.005", 3, "-23.0103"},
-    {"3 3=10", 2, "40"},
-    {"3 3=10", 1, "10"},
-    {"4 1=1 2=50", 3, "13.0103"},
-    {"4 2=50 3=0", 1, "0.223607"},
-    {"4 1=1 2=600", 3, "2.21849"},
-    {"5 3=0", 1, "0.273861"},
-    {"5 3=0", 2, "48.75"},
-    {"5 2=60", 3, "11.25"},
-    {"5 2=60", 1, "1.000071"},
-    {"5", 3, "0.001228"},
-    {"5", 2, "48.751228"},
-    {"6 1=1.1", 2, "0.047619"},
-    {"6 1=1.1", 3, "26.4444"},
-    {"6 1=2", 2, "0.333333"},
-    {"6 1=2", 3, "9.5424"},
-    {"6 2=0.5", 1, "3"},
-    {"6 2=0.5", 3, "6.0206"},
-    {"6 3=20", 1, "1.222222"},
-    {"6 3=20", 2, "0.1"},
-    {"6 3=0.001", 1, "17371.8"},
-    {"6 3=0.001", 2, "0.999885"},
-    {"1 3=35", 1, "1.586E15"},
-    {"4 2=1E5 3=200", 1, "1E11"},
-    {"7", 3, "1.00364"},
-    {"7 2=1", 3, "1.00364"},
-    {"7 1=2 2=2", 3, "2.3150"},
-    {"7 1=2 2=10", 3, "10.5067"},
-    {"8 1=1", 2, "1.258925"},
-    {"8 1=1", 3, "75.0884"},
-    {"8 3=75.0884", 1, "1.0000"},
-    {"8 3=75.0884", 2, "1.258925"},
-    {"A 1=100 2=10", 3, "92.442"},
-    {"B 1=1296 2=10", 3, "40.1116"},
-    {"B 1=1296 2=0.69", 2, "0.69444"},
-    {"C 1=144 2=2", 3, "11.4581"},
-    {"C 2=300 1=300 2=0.25", 3, "7.68"},
-    {"C 1=300 2=25", 3, "23.00"},
-    {"C 1=144 2=52.1", 2, "52.083"},
-    {"8 3=75.0884", 2, "1.2589255"},
-    {"A 2=0.006 1=1", 2, "0.600000"},
-    {"A 2=0.006 1=1", 3, "28.005"},
-    {"C 1=144 2=0.52", 2, "0.520833"},
-    {"C 1=144 2=0.52", 3, "7.68"},
+    {"1 1=10", {"10", "20", "2.302585"}},
+    {"1 2=6", {"1.995262", "6", "0.690776"}},
+    {"1 3=1", {"2.718282", "8.685890", "1"}},
+    {"1 1=0.5", {"0.500000", "-6.0206", "-0.693147"}},
+    {"1 3=35", {"1.586E15", "304.006", "35"}},
+    {"2 1=2", {"2", "3.0103", "0.346574"}},
+    {"2 2=3", {"1.995262", "3", "0.345388"}},
+    {"3", {"1.000", "30.00", "0.000"}},
+    {"3 1=1", {"1", "30", "0"}},
+    {"3 1=0.005", {"0.005000", "6.9897", "-23.0103"}},
+    {"3 3=10", {"10", "40", "10"}},
+    {"4 1=1 2=50", {"1", "50", "13.0103"}},
+    {"4 2=50 3=0", {"0.223607", "50", "0"}},
+    {"4 1=1 2=600", {"1", "600", "2.21849"}},
+    {"4 2=1E5 3=200", {"1E11", "1E5", "200"}},
+    {"5", {"0.2739", "48.751228", "0.001228"}},
+    {"5 3=0", {"0.273861", "48.75", "0"}},
+    {"5 2=60", {"1.000071", "60", "11.25"}},
+    {"6 1=1.1", {"1.100000", "0.047619", "26.4444"}},
+    {"6 1=2", {"2", "0.333333", "9.5424"}},
+    {"6 2=0.5", {"3", "0.500000", "6.0206"}},
+    {"6 3=20", {"1.222222", "0.100000", "20"}},
+    {"6 3=0.001", {"17371.8", "0.999885", "0.001000"}},
+    {"7", {nullptr, nullptr, "1.00364"}},
+    {"7 2=1", {nullptr, "1", "1.00364"}},
+    {"7 1=2 2=2", {"2", "2", "2.3150"}},
+    {"7 1=2 2=10", {"2", "10", "10.5067"}},
+    {"8 1=1", {"1", "1.258925", "75.0884"}},
+    {"8 3=75.0884", {"1.0000", "1.2589255", "75.0884"}},
+    {"9 1=1", {"1", "20.00", "10.00"}},
+    {"9 1=1 2=20 3=10", {"1", "20", "10"}},
+    {"A 1=100 2=10", {"100", "10", "92.442"}},
+    {"A 2=0.006 1=1", {"1", "0.600000", "28.005"}},
+    {"B 1=1296 2=10", {"1296", "10", "40.1116"}},
+    {"B 1=1296 2=0.69", {"1296", "0.69444", "16.94"}},
+    {"C 1=144 2=2", {"144", "2", "11.4581"}},
+    {"C 1=144 2=0.52", {"144", "0.520833", "7.68"}},
+    {"C 1=144 2=52.1", {"144", "52.083", "23.00"}},
+    {"C 2=300 1=300 2=0.25", {"300", "0.250000", "7.68"}},
+    {"C 1=300 2=25", {"300", "25", "23.00"}},
 };
 
 // Compared as exact text, so rounding, trailing zeros and the unit all count here, where Agrees
@@ -194,15 +192,7 @@
 };
 
 TEST(Calc, TheWorkedExamplesHold) {
-  for (const Example& e : kExamples) {
-    const Calculation c = Calc(e.arguments);
-    // Without three fields the comparison below means nothing. A failure here ends the whole test,
-    // whereas a wrong value is reported and the loop goes on.
-    ASSERT_TRUE(c.printed) << e.arguments << "\n" << c.json << c.err;
-    EXPECT_TRUE(Agrees(c.fields[e.field - 1].value, e.quoted))
-        << e.arguments << ": field " << e.field << " is " << c.fields[e.field - 1].value
-        << ", the example says " << e.quoted;
-  }
+  for (const Example& e : kExamples) ExpectValues(Calc(e.arguments), e);
   for (const ShownExample& e : kShownExamples) {
     const Calculation c = Calc(e.arguments);
     ASSERT_TRUE(c.printed) << e.arguments << "\n" << c.json << c.err;
@@ -277,7 +267,7 @@
   // and 1.1 / 0.9 gives 1.222222.
   const Calculation mixed = Calc("6 1=1.000 3=20");
   EXPECT_EQ(mixed.status, 1);
-  EXPECT_TRUE(Agrees(mixed.fields[0].value, "1.222222"));
+  ExpectValues(mixed, {"6 1=1.000 3=20", {"1.222222", "0.100000", "20"}});
   EXPECT_NE(
       mixed.json.find(R"("status": "rejected"}, {"field": 3, "text": "20", "status": "accepted")"),
       std::string::npos);
@@ -289,10 +279,14 @@
   EXPECT_DOUBLE_EQ(Calc("3 1='2.5E3 uW'").fields[0].value, 0.0025);
   EXPECT_DOUBLE_EQ(Calc("3 1='2.5E3 \xC2\xB5W'").fields[0].value, 0.0025);
   EXPECT_DOUBLE_EQ(Calc("3 1='2.5E3 \xCE\xBCW'").fields[0].value, 0.0025);  // a Greek mu
+  // The results are worked out from the scaled value.
+  ExpectValues(Calc("3 1='2.5E3 uW'"),
+               {"3 1='2.5E3 uW'", {"0.002500", "3.979400", "-26.020600"}});
   EXPECT_DOUBLE_EQ(Calc("4 1='2 kV'").fields[0].value, 2000);
   EXPECT_EQ(Calc("4 1='2 kV'").fields[0].shown, "2 kV");
   // A prefix without its unit letter does not scale: this stays 5, not 0.005.
   EXPECT_DOUBLE_EQ(Calc("3 1='5 m'").fields[0].value, 5);
+  ExpectValues(Calc("3 1='5 m'"), {"3 1='5 m'", {"5", "36.9897", "6.9897"}});
 }
 
 // Status 2 marks a command line that cannot be read as a calculation, apart from the 1 of an entry
